A test's temporary folder is deleted as soon as the helper object goes away. When a check on a converted file fails, the files that would explain the failure are already gone, and the only way to see them is to alter the test and rebuild.

Please let whoever runs the tests ask for these folders to stay by setting BUSROW_TEST_KEEP_DIRS to any non-empty value. Each folder that stays should be reported on stderr with a path that can be opened from anywhere. Folders with nothing in them should still be removed. Without the variable, cleanup must work as it does today.

The destructor of TempDir calls remove_all on path_ without any condition. That is the right default, because a test run should leave nothing behind. It is a nuisance when a test fails, though. The conversion tests write logs into such a folder and read the converter's output back from it, so a failed comparison leaves only the assertion text. The input and output files disappear when the object is destroyed.

The choice belongs to the person running the tests and not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test in question, which is the very step I want to avoid. The constructor already takes TMPDIR from the environment, and DataFile takes BUSROW_TEST_DATA_DIR from there, so BUSROW_TEST_KEEP_DIRS follows an existing habit. Keeping folders only after a failure would be tidier, but it would tie these helpers to the test framework's state, and running a single test with the variable set gives nearly the same benefit.

Both existing lookups treat an empty variable as unset, each with its own test on the first character. The new variable needs the same rule, so I put the rule into one small function, EnvValue, which returns nullptr for an unset or empty variable, and I use it in all three places. The results of the two older lookups do not change. An unset or empty TMPDIR still gives "/tmp", and an unset or empty BUSROW_TEST_DATA_DIR still gives the path compiled in. The value of the new variable is not interpreted, so "0" also keeps the folders. The comment has to say that any non-empty value counts.

Take a run with TMPDIR unset, where mkdtemp produces /tmp/busrow-test-a1B2c3 and the test writes log.csv into it. At present the destructor removes the folder and log.csv with it, whatever the environment says. With BUSROW_TEST_KEEP_DIRS=1 the folder will stay, and stderr will get the line "kept test folder /tmp/busrow-test-a1B2c3/". With the variable unset or empty, KeepFolder returns false before it touches the file system, and the destructor goes on to remove_all as before.

The reported path needs some care. If TMPDIR is relative, say "scratch", path_ becomes something like scratch/busrow-test-a1B2c3/, which means nothing to a reader who does not know the working directory of the test program. I therefore pass the path through std::filesystem::absolute before printing it. If that call fails, the message falls back to path_ as it stands, which is still better than no message.

A folder that is empty at the end has nothing to inspect, and keeping it would only bury the useful lines, so it goes on to the normal removal. The same applies when is_empty reports an error, for instance because the test has already removed the folder itself. Claiming to have kept a folder that no longer exists would be misleading, and remove_all on a missing path does no harm. Both file system queries use the error_code overloads, for the same reason as the existing remove_all call: a failed query must not throw out of the destructor.

The variable is read when the object is destroyed. Reading it in the constructor would need a new member to carry the answer, and the class declaration can stay as it is. Its comment, which says that the folder is removed with everything in it, still describes the default, and the comment at the top of this file will describe the exception. Kept folders do not get in the way of later runs, since mkdtemp picks an unused name each time, but they do pile up until someone deletes them. The comment should mention that too.

A test should set the variable, let a TempDir holding one file go out of scope, and check that the file survives and that stderr names the folder. It should then check that an empty folder disappears with the variable set, and that a folder holding a file disappears when the variable is empty. Such a test must restore the variable and delete the kept folder itself. Any existing test that compares captured stderr could probably see the extra line, but only in a run where someone has set the variable.

@@ -4,6 +4,10 @@
  * device and inode number, and the path of test data. ReplaceTakingItsIdentity records the
  * identity with lstat, unlinks the file and passes the identity to MakeWithIdentity.
  * MakeWithIdentity then writes new files beside the target until one shows that identity.
+ *
+ * To look at the files of a failed test, run it with BUSROW_TEST_KEEP_DIRS set to any non-empty
+ * value. Temporary folders that hold something then stay, and each one's path is printed on
+ * stderr. Nothing removes them later, so delete them by hand.
  */
 #include "common/test_files.h"
 
@@ -19,16 +23,40 @@
 
 namespace testutil {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Answers whether the temporary folder at path is to stay, and prints where it is if so.
+bool KeepFolder(const std::string& path) {
+  if (EnvValue("BUSROW_TEST_KEEP_DIRS") == nullptr) return false;
+  std::error_code ec;
+  // An empty folder has nothing to look at, and one that cannot be read may be gone already.
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+  // A relative TMPDIR gives a relative path, which is of no use outside the test's own folder.
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  std::fprintf(stderr, "kept test folder %s\n", ec ? path.c_str() : full.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
+  const char* base = EnvValue("TMPDIR");
   // mkdtemp fills in the trailing XXXXXX in place, so the string it edits becomes the folder's
   // path. An empty TMPDIR counts as unset.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/busrow-test-XXXXXX";
+  std::string templ = std::string(base ? base : "/tmp") + "/busrow-test-XXXXXX";
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ + "/";
 }
 
 TempDir::~TempDir() {
+  // The environment is read here and not in the constructor, so the object need not store it.
+  if (KeepFolder(path_)) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -86,10 +114,10 @@
 }
 
 std::string DataFile(const std::string& name) {
-  const char* dir = std::getenv("BUSROW_TEST_DATA_DIR");
+  const char* dir = EnvValue("BUSROW_TEST_DATA_DIR");
   // The environment variable takes precedence over the path compiled in, unless the variable is
   // empty.
-  return std::string(dir && *dir ? dir : BUSROW_TEST_DATA_DIR) + "/" + name;
+  return std::string(dir ? dir : BUSROW_TEST_DATA_DIR) + "/" + name;
 }
 
 }  // namespace testutil
